Converting, decoding and escaping text does more copying than the work needs. `convertCharset` copies the whole input, then moves the result through a 4096-byte buffer, so a long page is copied twice over and converted in many short rounds. `percentDecode`, `xmlEscape` and `htmlEscape` append ordinary characters to the result one at a time, although most text contains few that need replacing. These functions run while requests are read and pages are built, so please cut the copying and per-character overhead. Results must stay byte for byte the same, including the `?` marks and malformed `%` sequences.

The cost here is spread over four functions that share one habit: they move bytes more often than necessary, or in smaller pieces than necessary. The server converts a whole rendered shop page with `convertCharset`, and the page code passes its fields through `htmlEscape`, so the amount of work grows with the size of the page. Query parameters go through `percentDecode`. None of this is wrong in its results, so I treat the present output as fixed and change only how the bytes get there.

`convertCharset` is the heaviest case. It first builds `input`, a full copy of `text`, only because the `iconv` prototype takes a pointer to non-const characters. It then converts into `buffer`, which holds 4096 bytes, and appends that buffer to `out`. Each converted byte is therefore written twice, and `out` starts empty, so it also reallocates and copies its contents as it grows.

Take 10000 bytes of plain ASCII going from UTF-8 to GBK. The first call fills 4096 bytes and stops with `E2BIG`, the second does the same, and the third converts the remaining 1808. With the new lines, `out` starts at 10000 + 5000 + 32 = 15032 bytes, and a single call converts everything straight into it. The string is then cut back to 10000 bytes, so the caller gets the same text.

I choose one and a half times the input size because of the direction that expands. A two-byte GBK character usually takes three bytes in UTF-8, which is exactly that ratio, while text going from UTF-8 to GBK does not grow. The function accepts any pair of charset names, however, so the estimate cannot be a promise. When `iconv` reports `E2BIG`, `out` doubles in size and the loop goes on from the position that `iconv` has reached.

The order of operations around a failed call matters. The present code appends the buffer before it looks at `rc`, since a failing call may already have converted part of the text. I keep that order by updating `used` from `outLeft` before the check. Doubling always makes progress, because the string has at least 32 bytes from the start, and so the loop cannot stall on an output area too small for one character.

The `?` mark needs its own care, because `push_back` used to make room for itself. Now the mark is stored at `out[used]`, which is only valid while `used` is smaller than the size. If conversion has filled the string exactly when a bad character turns up, `out` has to grow first, so I test for that case. The number of bytes skipped after the mark is not touched, so a broken character still yields as many marks as it does today.

As a small example, take the letter `a`, a four-byte emoji and the letter `b`, converted from UTF-8 to GBK. Under the present lines the first call delivers `a`, the emoji is replaced by `?`, and the second call delivers `b`, giving `a?b`. Under the new lines the string starts at 6 + 3 + 32 = 41 bytes, `used` goes from 1 to 2 to 3 through the same steps, and the result is again `a?b`.

The last `iconv` call, without input, writes the closing sequence of a stateful target charset. It had the whole 4096-byte buffer available, and I must not let it run short just because the text happened to fill `out`. I therefore resize to `used + closingRoom` before that call, which guarantees 32 bytes. Such sequences are only a few bytes long, so this is ample. Because the initial size already includes that room, the resize normally needs no new allocation.

Dropping the input copy requires a `const_cast`. `iconv` reads the input and advances the pointer, but it does not write through it, so the cast is safe and deserves a comment. An empty `text` is also fine, even if its data pointer is null, because the loop does not run when `inLeft` is zero. There is one trade-off: a very short text now allocates a small block where the old string might have fitted in its inline storage. I accept that, since opening the converter probably costs far more.

An alternative would be to return pure ASCII text without calling `iconv` at all. That is not valid inside `convertCharset`, because a target such as UTF-16 encodes ASCII differently. Restricting it to the GBK helpers would mean that a missing converter is no longer reported for such text. Keeping the `iconv_t` open between calls would bring in state and threading questions. Writing directly into the result avoids both problems.

For `percentDecode`, the useful fact is that decoding never makes text longer: three characters become one byte, and everything else maps one to one. The present code already reserves `text.size()`, but each `push_back` still checks the capacity and updates the length. I create the string at full size, write through a pointer, and set the real length once at the end. Copying in runs would suit plain values, but heavily encoded keywords would then produce many empty runs, so the pointer is the better fit here.

The conditions in that loop stay exactly as they are. With `plusIsSpace` true, `a+b%2Bc%4` is nine characters long. The `+` becomes a space, `%2B` becomes a literal `+`, and the final `%4` stays as text because `i + 2 < text.size()` is false for it. Both versions return the seven characters `a b+c%4`. In the new version they are written into nine bytes of storage that are then resized to seven.

Escaping is where runs do pay off, because names and prices seldom contain markup characters. A shared helper scans for the next character that has an entity, appends everything before it in one go, and then appends the entity. For `a<b&c` both versions give `a&lt;b&amp;c`, but the new one appends the runs `a`, `b` and `c` around the two entities. I avoid `find_first_of`, since common library versions search the set of characters anew for each byte. `htmlEscape` adds only the double quote to the XML entities, so the difference between the two functions stays where it is.

Tests should pin down the output, since speed is not something they can assert reliably. For conversion I want a text longer than 4096 bytes, GBK text that expands in UTF-8, a target such as UTF-16 that forces growth, and bad characters in the middle and at the end. A long input of nothing but unconvertible bytes is worth having too. For the rest, empty text, text without special characters, adjacent special characters, and `%` sequences at the very end cover the boundaries that the new loops depend on.

@@ -48,6 +48,39 @@
     return 1;
 }
 
+// The entity for a character that element text cannot hold as it is, or empty text for others.
+std::string_view xmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Copies the text with `entityOf(c)` in place of each character that has an entity. What lies
+// between two such characters is appended as one run.
+template <typename EntityOf>
+std::string escapeRuns(std::string_view text, EntityOf entityOf) {
+    std::string out;
+    out.reserve(text.size());
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityOf(text[i]);
+        if (!entity.empty()) {
+            out.append(text.substr(runStart, i - runStart));
+            out.append(entity);
+            runStart = i + 1;
+        }
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
 } // namespace
 
 std::string convertCharset(std::string_view text, const char* from, const char* to) {
@@ -55,28 +88,34 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
-    std::string out;
-    // iconv wants a pointer to non-const input, hence the copy.
-    std::string input(text);
-    char* in = input.data();
-    size_t inLeft = input.size();
-    char buffer[4096];
+    // iconv writes straight into `out`. Two GBK bytes usually become three in UTF-8, so half as
+    // much again as the input mostly holds the whole result.
+    const size_t closingRoom = 32;
+    std::string out(text.size() + text.size() / 2 + closingRoom, '\0');
+    size_t used = 0;
+    // iconv wants a pointer to non-const input but does not write through it.
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the result is checked, because a call that fails has often converted
+        // Counted before the result is checked, because a call that fails has often converted
         // part of the text already.
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        used = out.size() - outLeft;
         if (rc == static_cast<size_t>(-1)) {
-            // Only the buffer is full; iconv has moved `in` forward, so the next round goes on
-            // from there.
+            // Only the output is full; iconv has moved `in` forward, so the next round goes on
+            // from there with more room.
             if (errno == E2BIG) {
+                out.resize(out.size() * 2);
                 continue;
             }
             // Unconvertible or broken input: emit '?' and skip one character.
-            out.push_back('?');
+            if (used == out.size()) {
+                out.resize(out.size() * 2);
+            }
+            out[used++] = '?';
             // Skipping the whole UTF-8 character gives one '?' for it rather than one per byte.
             size_t skip = fromUtf8 ? utf8Length(static_cast<unsigned char>(*in)) : 1;
             // A sequence cut off at the end may promise more bytes than remain: lead 0xE4 with 2
@@ -87,11 +126,12 @@
             inLeft -= skip;
         }
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
+    out.resize(used + closingRoom);
+    char* outPtr = out.data() + used;
+    size_t outLeft = closingRoom;
     // A call without input writes the closing sequence that a stateful target charset needs.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    out.resize(out.size() - outLeft);
     iconv_close(cd);
     return out;
 }
@@ -108,19 +148,21 @@
 // Only a literal '+' can become a space; "%2B" is pushed as a decoded byte and stays '+'. A '%'
 // without two hex digits after it is kept as text.
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
-    std::string out;
-    out.reserve(text.size());
+    // Decoding never makes text longer, so the input's size is enough room.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%' && i + 2 < text.size()) {
             if (const std::optional<char> byte = hexByte(text.substr(i + 1, 2))) {
-                out.push_back(*byte);
+                *to++ = *byte;
                 i += 2;
                 continue;
             }
         }
-        out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-    }
+        *to++ = plusIsSpace && c == '+' ? ' ' : c;
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -161,44 +203,14 @@
 // One pass over the bytes, so the '&' of an added entity is not escaped again. Quotes stay as they
 // are, which suits element text but not attribute values.
 std::string xmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
-    return out;
+    return escapeRuns(text, xmlEntity);
 }
 
 // Unlike xmlEscape it also replaces double quotes, for values inside double-quoted attributes.
 std::string htmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '"') {
-            out += "&quot;";
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return escapeRuns(text, [](char c) {
+        return c == '"' ? std::string_view("&quot;") : xmlEntity(c);
+    });
 }
 
 // Empty text is no number. The length is not limited, so a caller that converts the text must
